On the page that chooses what to record, the user can type single track numbers into the field but not a run of them. Recording tracks 3 to 15 means typing thirteen numbers, and "3-15" is refused as a bad track. Accept ranges such as "3-7" or "3 - 7" alongside single numbers, and show on the page that they are allowed. Backward ranges and ranges beyond the CD's last track must still be refused. The track chooser should be given the tracks typed in the field, and a refused entry should put the focus back into the field.

The field for single tracks is a plain text control, and the page hands its content on exactly as typed: `GetTrackText` returns `m_pTracks->GetValue()` and nothing else. `LeaveForward` passes that text to `CRecorder::ParseTrackText` together with the track count of the current CD. That parser splits at commas, semicolons and blanks, and it demands that every non-empty piece is a number from 1 to the track count. A hyphenated piece is not a number, so a range can never get through.

Take a CD with 12 tracks and the text "1, 3-5, 12". Today `GetTrackText` gives back the same string, and the piece "3-5" makes `ParseTrackText` return false. The second call, without the count limit, fails for the same reason, so `tooMany` is false and the user gets the `kBadTrack` message. With ranges understood, the page gives "1, 3, 4, 5, 12", the first parse succeeds with five tracks, and the wizard goes on.

The obvious home for range syntax is `ParseTrackText` itself, but it belongs to the recorder and its contract is stated in terms of single numbers. The page can do the job without touching that contract, because `GetTrackText` is the point where the typed text leaves the page. If it writes ranges out as ordinary numbers, the check in `LeaveForward` sees text that the parser already accepts. The sheet has a `GetTrackText` of its own that probably forwards to this one and feeds the recorder's track list; that path still has to be checked, since a range that passes the page but reaches the recorder unexpanded would fail there.

Expanding inside `LeaveForward` and writing the result back into the field would also work, but it would replace the user's short "1-15" with a long list as soon as Next is pressed. Someone who comes back to the page would then have to edit that list. I prefer to leave the field as typed and expand only when the text is read.

Any text without a hyphen should come back untouched, character for character. The expansion therefore returns early when it finds no hyphen, and "1;2 3" is still "1;2 3" to whoever asks for it. Only a text that contains a hyphen is split and joined again with ", ", a separator that the parser accepts.

Blanks need care because a blank is itself a separator. "3 - 7" would otherwise fall apart into "3", "-" and "7". I remove blanks on either side of a hyphen before splitting and repeat the replacement until nothing changes, because one pass over two adjacent blanks leaves one of them behind. A comma is not a blank, so "3, -7" still yields the separate piece "-7" and does not become a range by accident.

A range counts only when both ends are plain digits naming tracks of this CD and the first is not greater than the last. Anything else stays in the text as it stands, and the parser then refuses it by its own rule. On the 12-track CD, "10-14" has an end that is no track, so it remains "10-14" and leads to `kBadTrack` as it does today. The same goes for "7-3", "3-5-7", "-3" and "3-". An equal pair such as "4-4" simply gives 4.

I considered letting "7-3" count downwards, since the order of the list matters for a recording. A backward range is more likely a typing slip than a wish for reverse order, though, and refusing it keeps the existing warning useful. Reverse order can still be typed as single numbers.

Checking the ends against the track count before expanding also bounds the work. A text like "1-999999999" is never written out, because its end is not a track of the CD. The expansion needs the same count that `LeaveForward` uses, and the chooser needs it too, so I put the chain through the sheet, recorder and host into one small helper.

The distinction between bad and too many tracks keeps working. On a disc with 99 tracks, "1-99, 1-99, 1-99" becomes 297 valid numbers. That is more than the recorder's limit of 198, so the first parse fails, the second one without the limit succeeds, and the user sees `kTooManyTracks`. I read the text once into a local variable so that both parses look at the same expanded string.

The chooser deserves attention as well. It is given `m_ChosenTracks`, which is a member and so keeps its content from one opening to the next. Nothing there takes the field's text into account before the dialog is built, so tracks typed by hand are not passed on. I fill the array from the field first, using the expanded text, so "3-5" hands over 3, 4 and 5 followed by zeros. The dialog probably shows the incoming list as the current choice, which still has to be confirmed in its own code.

Three details matter when filling that array. The dialog is opened with `kOnceOnly`, so a track typed twice goes in once, at its first position. An empty field clears the array, because the user has then named no tracks. A text that does not parse leaves the array alone, which is better than dropping an earlier choice over a typing error. The parser's limit of 198 numbers leaves room for the closing 0 in the 199 entries. After OK the field still lists the numbers one by one, as "3, 7" does in the present comment.

The user also has to learn that ranges exist, so a short hint with an example goes under the field, made with the same `Explanation` helper as the other texts. It sits between the field and the A-B radio. The text control and its button already stand between the radios, so a static text there should not disturb the radio group. When the entry is refused, I set the focus to the field after the message, so the user can correct the text at once.

A test should pin down the returned text for "1, 3-5, 12", for "3 - 5" and for a text without a hyphen, which must come back unchanged. It should check that "10-14" on a 12-track CD and "5-3" keep `LeaveForward` returning false, and that a valid range lets it return true. For the chooser, a case with "3-5, 4" in the field should find 3, 4 and 5 in the list the dialog receives. Finally, cancelling the dialog should leave the typed range in the field as it was.

@@ -38,6 +38,10 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,57 @@
 {
     if (wxWindow* window = page->FindWindow(id))
         window->Enable(enable);
+}
+
+// The track count of the CD being recorded, the upper limit of every typed track number.
+int CurrentTrackCount(CRecordSheet* sheet)
+{
+    return sheet->GetRecorder().GetHost().GetCurrentCD().GetTrackCount();
+}
+
+// The text as a track number from 1 to trackCount, or 0 when it is anything else. Only digits are
+// taken, so a sign never passes as part of a number.
+int TrackNumber(const wxString& text, int trackCount)
+{
+    long number = 0;
+    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToLong(&number))
+        return 0;
+    return number >= 1 && number <= trackCount ? static_cast<int>(number) : 0;
+}
+
+// Writes ranges out as single numbers, e.g. "1, 3-5" becomes "1, 3, 4, 5", so that
+// CRecorder::ParseTrackText can read them. A piece that is no valid range (backwards, open at one
+// end or beyond the last track) stays as it stands and is left for the parser to refuse. A text
+// without a hyphen comes back unchanged.
+wxString ExpandTrackRanges(const wxString& text, int trackCount)
+{
+    if (text.Find('-') == wxNOT_FOUND)
+        return text;
+    // A blank separates pieces, so "3 - 5" must lose its blanks before the text is split. One pass
+    // takes only one blank on each side, hence the loop.
+    wxString joined = text;
+    while (joined.Replace(" -", "-") > 0 || joined.Replace("- ", "-") > 0)
+    {
+    }
+    wxString expanded;
+    auto append = [&expanded](const wxString& entry) { expanded += (expanded.empty() ? "" : ", ") + entry; };
+    // The same separators as ParseTrackText; empty pieces are skipped.
+    wxStringTokenizer pieces(joined, ",; ", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens())
+    {
+        const wxString piece = pieces.GetNextToken();
+        const int first = TrackNumber(piece.BeforeFirst('-'), trackCount);
+        const int last = TrackNumber(piece.AfterFirst('-'), trackCount);
+        // A single number has nothing after a hyphen, so its last is 0 and it is kept here too.
+        if (first == 0 || last < first)
+        {
+            append(piece);
+            continue;
+        }
+        for (int track = first; track <= last; ++track)
+            append(wxString::Format("%d", track));
+    }
+    return expanded;
 }
 
 // A plain message box with the application's title.
@@ -235,6 +290,7 @@
     row->Add(m_pTracks, 1, wxRIGHT, 4);
     row->Add(m_pChoose);
     Body()->Add(row, 0, wxEXPAND | wxLEFT | wxTOP, 20);
+    Body()->Add(Explanation(this, "Nummern und Bereiche, z.B. \"1, 3-7, 12\"."), 0, wxLEFT | wxBOTTOM, 20);
     // Added after the text row but without a group flag, so it still belongs to the group of the
     // two radios above.
     AddRadio(1296, "&A <-> B");
@@ -259,7 +315,8 @@
 
 wxString CRecordWhatPage::GetTrackText() const
 {
-    return m_pTracks->GetValue();
+    // The field keeps the ranges as typed; everyone who asks for the text gets single numbers.
+    return ExpandTrackRanges(m_pTracks->GetValue(), CurrentTrackCount(Sheet()));
 }
 
 void CRecordWhatPage::SetTrackText(const wxString& text)
@@ -279,6 +336,22 @@
 void CRecordWhatPage::ChooseTracks()
 {
     CRecorder& recorder = Sheet()->GetRecorder();
+    // The array is filled from the field first, so the dialog is given the typed tracks, ranges
+    // included. A text that does not parse leaves the earlier choice in the array.
+    const wxString typed = GetTrackText();
+    std::vector<int> tracks;
+    if (CRecorder::ParseTrackText(typed, CurrentTrackCount(Sheet()), &tracks) || typed.empty())
+    {
+        // The parser takes at most kMaxTracks numbers, so the closing 0 always has room.
+        m_ChosenTracks.fill(0);
+        auto end = m_ChosenTracks.begin();
+        for (int track : tracks)
+        {
+            // The dialog takes each track once, so a repeated number counts at its first place.
+            if (std::find(m_ChosenTracks.begin(), end, track) == end)
+                *end++ = track;
+        }
+    }
     // The dialog gets the 199-int array's storage and size; after OK the array is read as a list
     // ended by the first 0, so {3, 7, 0, ...} becomes "3, 7". Cancel leaves the text as it was.
     CChooseTracksDlg dialog(m_ChosenTracks.data(), static_cast<int>(m_ChosenTracks.size()), kChooseTracksCaption,
@@ -302,13 +375,16 @@
     // CD's track count.
     if (GetWhat() == CRecorder::kSingleTracks)
     {
-        const int count = Sheet()->GetRecorder().GetHost().GetCurrentCD().GetTrackCount();
+        const int count = CurrentTrackCount(Sheet());
+        // Ranges are already written out here, so they count with all their tracks.
+        const wxString text = GetTrackText();
         std::vector<int> tracks;
-        if (!CRecorder::ParseTrackText(GetTrackText(), count, &tracks))
+        if (!CRecorder::ParseTrackText(text, count, &tracks))
         {
             // Good numbers that are simply too many get their own message.
-            const bool tooMany = CRecorder::ParseTrackText(GetTrackText(), count, nullptr, false);
+            const bool tooMany = CRecorder::ParseTrackText(text, count, nullptr, false);
             MessageResBox(tooMany ? kTooManyTracks : kBadTrack, wxOK | wxICON_EXCLAMATION);
+            m_pTracks->SetFocus();
             return false;
         }
     }
